The arrow-key tests for the displayed candidates leave gaps. Up is not pressed in the horizontal bar, right is not pressed in the vertical list or the grid, and the ends of the list are checked only for left and right in the bar. A wrong key mapping there would pass unnoticed. Please cover all four keys in the bar, the list and the grid, including both ends, stepping through a whole list and back, and lists with one candidate or none. Failure traces should also show the pressed key by name instead of a number.

The arrow-key table presses one key from one start position per row and compares the resulting page and highlight. Sorted by layout, its rows miss one key each. The horizontal bar has rows for right, left and down but none for up. The vertical list has down, up and left but not right. The grid rows, all in vertical orientation, have down, up and left, and again not right.

This matters because each layout gives the keys its own meaning. In moveHighlight a key either steps to a neighbouring candidate or changes the page, and the choice depends on orientation and expansion. If right in the vertical list stepped by one candidate instead of opening the next page, every present row would still pass. The same holds for up in the bar.

The ends of the list have a similar gap. The header promises that nothing moves at either end, and the table checks this with {2, 2} and right, and with {0, 0} and left, both in the horizontal bar. Nothing in it asks what a page key does on the first or last page. A mistake such as resetting the highlight to 0 when there is no further page would slip through, because no row presses a page key there.

I therefore give the table the missing keys and the missing ends. For vertical list and right, the start {1, 2} is candidate c6, since page 1 starts at index 4. The expected position is {2, 0}, which is c8. Today no row asks this question, so any answer is accepted. With the new row, stepping to {1, 3} would fail.

For up in the bar I expect {2, 1} to become {1, 0}. The header speaks of the previous page and keeps the column only in the grid, and the vertical row for left already goes from {1, 2} to {0, 0}. The list is the bar with its axes swapped, so the start of the previous page is the consistent expectation. I start from highlight 1 so that a kept column would give {1, 1} and be told apart.

The end rows for page keys also start from a non-zero highlight: {2, 1} with down and {0, 2} with up in the bar, {2, 1} with right and {0, 2} with left in the list. Starting from highlight 0 would hide a reset to the start of the page. The stepping keys are checked at {2, 2} and {0, 0}, the true last and first of eleven candidates on pages of 4, 4 and 3.

The grid should behave alike in both orientations, because the header calls only the unexpanded vertical bar a vertical list. The present grid rows all use vertical orientation, so a grid that follows its rows only there would not be noticed. Two horizontal grid rows close this: {1, 3} with down gives {2, 2}, and {1, 2} with up gives {0, 2}, the same results as their vertical counterparts.

Single presses still do not show that a sequence of presses works. The walk over the list does: it starts at c0, presses the stepping key ten times, and expects c1 to c10 in turn. One more press must stay on c10. Then it goes back to c0 with the opposite key and tries one press too many there as well. It runs in the bar, the list and both grids, so a candidate skipped or repeated at a page edge shows up wherever it happens.

Page size needs care in such a walk. The header says that the size belongs to the last layOut, and that after goToPage it follows only on the next one. From {1, 3} the next step opens page 2, which has three candidates while the laid-out page had four. The helper press therefore moves the highlight and lays out again on the same breakpoints. That layout keeps the highlighted candidate, so it cannot disguise a wrong move.

At each stop the walk checks two things: the index computed from breakpoints, currentPage and highlightedIndex, and the text that candidateAtPageIndex returns for the highlight. The texts carry their index, so the second check confirms that the user would get the candidate the highlight points at. I assert that the lookup has a value before reading the text, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

A grid sequence deserves its own test. From {0, 3}, down gives {1, 3}, and down again gives {2, 2}, because the last row has only three candidates. Going up then gives {1, 2} and {0, 2}, not column 3. The class holds a highlight but no remembered column, so this is its present behaviour, and a single-press row cannot express it.

Lists of one candidate and of none are the smallest cases, where both ends coincide. All four keys in all layouts must leave the position at {0, 0}, and the page size must stay equal to the number of candidates, 1 or 0. An off-by-one comparison against an empty page would show here as a highlight of 1 or -1.

The trace currently converts the key with static_cast<int>, so a failure of the vertical row above would end in "key 3", and the reader would have to count the enumerators of Direction. With keyName it ends in "key right". The new tests of the grid sequence and of the smallest lists use the same function, and a table of layouts carries each layout's name with its stepping keys, so the loops do not repeat the mapping. One could derive those keys from isVerticalList, but then the tests would lean on the class to say what to expect.

The new helpers use std::array, std::size_t and std::int64_t, so I include array, cstddef and cstdint directly instead of relying on other headers. The summary at the top should mention the walks as well. I base the expectations on the header and the existing rows rather than on the body of moveHighlight, so the first run still has to confirm them, above all the one for up in the bar.

@@ -1,12 +1,15 @@
 // The paging rules of the displayed candidates, without a composition model:
 // fixed pages, a new layout keeping the highlighted candidate, page moves,
-// arrow keys per layout and the page lookup.
+// the four arrow keys per layout, walks over a whole list and the page lookup.
 
 #include "mivela/engine/CandidatePages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,55 @@
 }
 
 Position position(const CandidatePages& pages) { return {pages.currentPage(), pages.highlightedIndex()}; }
+
+// One way to show the candidates, with the keys that step through them one by one. The other two
+// keys change the page or the grid row.
+struct Layout {
+  const char* name;
+  CandidateBarOrientation orientation;
+  bool expanded;
+  Direction next;
+  Direction previous;
+};
+
+constexpr std::array<Layout, 4> kLayouts{{
+    {"horizontal bar", CandidateBarOrientation::horizontal, false, Direction::right, Direction::left},
+    {"vertical list", CandidateBarOrientation::vertical, false, Direction::down, Direction::up},
+    {"horizontal grid", CandidateBarOrientation::horizontal, true, Direction::right, Direction::left},
+    {"vertical grid", CandidateBarOrientation::vertical, true, Direction::right, Direction::left},
+}};
+
+constexpr std::array<Direction, 4> kKeys{Direction::up, Direction::down, Direction::left, Direction::right};
+
+const char* keyName(Direction key) {
+  switch (key) {
+    case Direction::up:
+      return "up";
+    case Direction::down:
+      return "down";
+    case Direction::left:
+      return "left";
+    case Direction::right:
+      return "right";
+  }
+  return "unknown";
+}
+
+// Presses a key and lays out again on the same pages, so that the page size is that of the page
+// reached. The layout keeps the highlighted candidate and cannot hide a wrong move.
+void press(CandidatePages& pages, Direction key) {
+  pages.moveHighlight(key);
+  pages.layOut(pages.breakpoints());
+}
+
+// The highlight is on candidate `index` of the whole list, and the page lookup finds it there.
+void expectHighlighted(const CandidatePages& pages, int index) {
+  const std::int64_t pageStart = pages.breakpoints()[static_cast<std::size_t>(pages.currentPage())];
+  EXPECT_EQ(pageStart + pages.highlightedIndex(), index);
+  const auto candidate = pages.candidateAtPageIndex(pages.highlightedIndex());
+  ASSERT_TRUE(candidate.has_value()) << "no candidate under the highlight";
+  EXPECT_EQ(candidate->text, "c" + std::to_string(index));
+}
 
 TEST(CandidatePagesTest, StartsWithOnePageOfNineAndResetsToAnEmptyPage) {
   CandidatePages pages;
@@ -198,16 +250,32 @@
            {horizontal, false, {2, 2}, Direction::right, {2, 2}},
            {horizontal, false, {0, 0}, Direction::left, {0, 0}},
            {horizontal, false, {1, 2}, Direction::down, {2, 0}},
+           {horizontal, false, {2, 1}, Direction::up, {1, 0}},
+           // Without a page to go to, the highlight stays too, instead of jumping to the page start.
+           {horizontal, false, {2, 1}, Direction::down, {2, 1}},
+           {horizontal, false, {0, 2}, Direction::up, {0, 2}},
            {vertical, false, {1, 1}, Direction::down, {1, 2}},
            {vertical, false, {1, 0}, Direction::up, {0, 3}},
            {vertical, false, {1, 2}, Direction::left, {0, 0}},
+           {vertical, false, {1, 2}, Direction::right, {2, 0}},
+           {vertical, false, {2, 1}, Direction::right, {2, 1}},
+           {vertical, false, {0, 2}, Direction::left, {0, 2}},
+           {vertical, false, {2, 2}, Direction::down, {2, 2}},
+           {vertical, false, {0, 0}, Direction::up, {0, 0}},
            {vertical, true, {1, 3}, Direction::down, {2, 2}},
            {vertical, true, {1, 2}, Direction::up, {0, 2}},
            {vertical, true, {1, 0}, Direction::left, {0, 3}},
+           {vertical, true, {0, 3}, Direction::right, {1, 0}},
+           {vertical, true, {2, 2}, Direction::right, {2, 2}},
+           {vertical, true, {0, 0}, Direction::left, {0, 0}},
+           {vertical, true, {2, 1}, Direction::down, {2, 1}},
+           {vertical, true, {0, 1}, Direction::up, {0, 1}},
+           // The grid goes by rows in horizontal orientation as well.
+           {horizontal, true, {1, 3}, Direction::down, {2, 2}},
+           {horizontal, true, {1, 2}, Direction::up, {0, 2}},
        }) {
     SCOPED_TRACE(std::string(c.orientation == vertical ? "vertical" : "horizontal") + (c.expanded ? " grid " : " ") +
-                 std::to_string(c.from.first) + "/" + std::to_string(c.from.second) + " key " +
-                 std::to_string(static_cast<int>(c.key)));
+                 std::to_string(c.from.first) + "/" + std::to_string(c.from.second) + " key " + keyName(c.key));
     auto pages = pagesAt(11, {0, 4, 8}, c.from);
     // Set only after the start position is reached, because pagesAt steps with the right key,
     // which walks through candidates in the default horizontal bar. No new layout follows, so the
@@ -219,6 +287,62 @@
   }
 }
 
+TEST(CandidatePagesTest, SteppingVisitsTheWholeListAndReturns) {
+  const int count = 11;
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto pages = pagesAt(count, {0, 4, 8}, {0, 0});
+    pages.setOrientation(layout.orientation);
+    pages.setExpanded(layout.expanded);
+    for (int i = 1; i < count; ++i) {
+      press(pages, layout.next);
+      expectHighlighted(pages, i);
+    }
+    // One press too many at either end stays on the last or the first candidate.
+    press(pages, layout.next);
+    expectHighlighted(pages, count - 1);
+    for (int i = count - 2; i >= 0; --i) {
+      press(pages, layout.previous);
+      expectHighlighted(pages, i);
+    }
+    press(pages, layout.previous);
+    expectHighlighted(pages, 0);
+  }
+}
+
+TEST(CandidatePagesTest, GridDoesNotRememberAColumnCutOffByAShortRow) {
+  auto pages = pagesAt(11, {0, 4, 8}, {0, 3});
+  pages.setExpanded(true);
+  // The last row has three candidates, so column 3 becomes 2 there and stays 2 on the way up.
+  const std::vector<std::pair<Direction, Position>> steps{
+      {Direction::down, {1, 3}},
+      {Direction::down, {2, 2}},
+      {Direction::up, {1, 2}},
+      {Direction::up, {0, 2}},
+  };
+  for (const auto& [key, to] : steps) {
+    SCOPED_TRACE(keyName(key));
+    press(pages, key);
+    EXPECT_EQ(position(pages), to);
+  }
+}
+
+TEST(CandidatePagesTest, NoKeyMovesInAListOfOneOrNone) {
+  for (const auto& layout : kLayouts) {
+    for (int count : {0, 1}) {
+      for (Direction key : kKeys) {
+        SCOPED_TRACE(std::string(layout.name) + " of " + std::to_string(count) + " key " + keyName(key));
+        auto pages = pagesAt(count, {0}, {0, 0});
+        pages.setOrientation(layout.orientation);
+        pages.setExpanded(layout.expanded);
+        press(pages, key);
+        EXPECT_EQ(position(pages), (Position{0, 0}));
+        EXPECT_EQ(pages.pageSize(), count);
+      }
+    }
+  }
+}
+
 TEST(CandidatePagesTest, PageLookupStaysInsideThePage) {
   auto pages = pagesAt(10, {0, 4, 8}, {2, 0});
   // Page 2 starts at index 8, so position 1 is 8 + 1 = 9. Position 2 lies past the page, and -1 is
